The joint tests cover only part of how a joint lets go or holds. Breaking is exercised by force but not by torque, and every hinge hangs from the world, not from another body. Nothing checks that a hinge which is destroyed or disabled releases its body without reporting a break, and the removal of the configurable joint does not check for a false report either. The angle limit is read only once, after the swing, so a door that overshoots and returns, or never moves, still passes. Please cover these cases and keep the existing checks at least as strict.

The hinge tests share one helper, `MakeDoor`, which builds a 10 kg door and takes only a break force. Every door it makes therefore hangs from the world, and a test that cares about break messages has to add its own `BreakEars`. Only the force test does that, so a hinge made with `Joint::Infinity` could report a break and the hinge test around it would not notice directly.

The weakest existing check is the limit check. The door gets an angular velocity of 5 rad/s, runs for half a second, and then the absolute angle must be below 11 degrees. This looks at one instant after the swing. If the door swings to 20 degrees and is back at 3 when the half second ends, the test passes. If the door never moves, the angle is 0 and the test passes as well.

I keep that final check and add a record of the largest angle seen during the run, taken in a `StepHook` on the door. In the first example the peak is 20, which fails the new bound of 12. In the second the peak is 0, which fails the new requirement of more than 5. A door that swings out to roughly 9 or 10 degrees and is held there passes all three expectations.

The two peak bounds need some slack. The angular velocity is set about the centre of mass while the hinge sits 1 m above it, so the solver turns the 5 rad/s into a slower swing of about 1.5 rad/s, or a little under 2 degrees per step. That swing would still carry the door to about 30 degrees without limits, so it is well able to reach 5. At the upper end, a limit that acts one step late could be passed by a degree or two, and 12 allows for that while it still catches a limit that does not hold.

For breaking by torque I need a load that the hinge has to carry as a torque and that does not simply swing the door. The hinge axis is z, so a torque about z would only turn the door. A torque about y is resisted by the hinge, and because the anchor lies straight above the centre of mass, no force at the anchor can balance it. With a break torque of 100 N m, a steady 50 N m must hold for a second with no breaks, and 300 N m must break the hinge within two steps.

In the holding phase I also compare `currentTorque` with the 50 N m that is applied. I take the absolute value, because the sign is not what this case is about. The break force stays at `Joint::Infinity`, so the only limit the joint can exceed is the torque. I leave the number passed to `OnJointBreak` unchecked here: the interface describes it as a force in newtons, and for a torque break its size says little.

Destroying and disabling a hinge are separate cases, because a break is a third way for a joint to go away and the three should be distinguishable. In both new cases the door must fall and `breaks` must stay 0. After `Object::Destroy` the component must be gone from the object. After `setEnabled(false)` the same component must still be there. I do not enable it again, because what the zero pose should be after that is a separate question.

I release these doors after only 0.2 s. A body that has hung still for long may be put to sleep by the physics world, and whether removing a joint wakes it is a different matter from the one tested here. Half a second of free fall is a little over 1.1 m, even if the release takes effect a step late. Requiring the height to drop below 4.5 from a start at 5 is therefore comfortable for a falling door and impossible for one that is still held.

The configurable joint already gets destroyed at the end of its test, and the trailer must then fall below 1 m. I attach a listener just before the destruction and expect no break afterwards. That gives the second joint type the same guarantee about removal without another scene to set up.

For a hinge on a connected body I use a kinematic frame above the door, with its bottom face half a metre above the door's top edge so that the boxes cannot touch. The frame slides along z by 0.02 m per step for a second, about 1 m in total. Since z is the hinge axis, the motion gives the door no reason to swing, and its angle should stay near 0. Moving the frame along x would start a pendulum and make the final position depend on timing.

After the slide the frame stands still for half a second, so any lag from the motion can settle. I then compare the door's anchor with the point 1 m below the frame's centre, within 0.02 m. Using the frame's actual position avoids depending on exactly how many times the hook has run. A separate check that the frame is past 0.9 m in z makes sure the comparison is not between two things that have stayed put. A door wrongly attached to the world would be left about 1 m behind and fail clearly.

To support this, `MakeDoor` gets an optional frame body that defaults to null, so the present calls keep their meaning. The door also carries its own `BreakEars` and can give the world position of its hinge anchor. The alternative is to repeat the hinge set-up and the listener in each new test, but then the anchor offset of `Vector3(0, 1, 0)` would be spread over several places. The force test simply takes the listener from the door, so it does not register two of them.

The first hinge test uses the same anchor helper and now also expects no break from a hinge of infinite strength. Its position tolerance of 0.01 and its checks on the swing stay as they are. The comment on the door has to mention the frame, because the door no longer always hangs from the world, and the opening comment should name connected bodies and the two kinds of break.

@@ -1,4 +1,5 @@
-// Hinges and configurable joints: limits, springs, breaking and removal.
+// Hinges and configurable joints: limits, springs, connected bodies, breaking by force and by
+// torque, disabling and removal.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -18,14 +19,18 @@
     }
 };
 
-// A 10 kg door hanging from the world by a hinge along z at its top edge.
+// A 10 kg door hanging by a hinge along z at its top edge, from the world or from a frame body.
 struct Door {
     GameObject* go;
     Rigidbody* rb;
     HingeJoint* hinge;
+    BreakEars* ears;
+
+    // Where the door's end of the hinge is now, in the world. Only while the hinge exists.
+    Vector3 AnchorPoint() const { return go->transform().TransformPoint(hinge->anchor()); }
 };
 
-Door MakeDoor(float breakForce) {
+Door MakeDoor(float breakForce, Rigidbody* frame = nullptr) {
     Door d;
     d.go = PhysicsTest::Box(Vector3(0, 5, 0), 10.0f, Vector3(1, 2, 0.1f), "Door");
     d.rb = d.go->GetComponent<Rigidbody>();
@@ -33,6 +38,8 @@
     d.hinge->setAnchor(Vector3(0, 1, 0));
     d.hinge->setAxis(Vector3(0, 0, 1));
     d.hinge->setBreakForce(breakForce);
+    if (frame) d.hinge->setConnectedBody(frame);
+    d.ears = d.go->AddComponent<BreakEars>();
     return d;
 }
 
@@ -41,7 +48,8 @@
     d.rb->AddForceAtPosition(Vector3(5, 0, 0), Vector3(0, 4, 0), ForceMode::Impulse);
     Seconds(0.5f);
     // The anchor stays where it was; the door swung sideways about z only.
-    EXPECT_LT(Vector3::Distance(d.go->transform().TransformPoint(Vector3(0, 1, 0)), Vector3(0, 6, 0)), 0.01f);
+    EXPECT_LT(Vector3::Distance(d.AnchorPoint(), Vector3(0, 6, 0)), 0.01f);
+    EXPECT_EQ(d.ears->breaks, 0);
     EXPECT_GT(std::fabs(d.hinge->angle()), 5.0f);
     EXPECT_LT(std::fabs(d.go->transform().forward().x), 1e-3f);
 }
@@ -51,8 +59,15 @@
     d.hinge->setUseLimits(true);
     d.hinge->setLimits({-10.0f, 10.0f, 0.0f});
     d.rb->setAngularVelocity(Vector3(0, 0, 5));
-    Seconds(0.5f);
+    // Watch the whole swing: the door may be back near zero by the time it ends.
+    float peak = 0.0f;
+    auto* watch = d.go->AddComponent<StepHook>();
+    watch->onStep = [&] { peak = std::fmax(peak, std::fabs(d.hinge->angle())); };
+    Seconds(0.5f);
+    watch->onStep = nullptr;
     EXPECT_LT(std::fabs(d.hinge->angle()), 11.0f);
+    EXPECT_GT(peak, 5.0f);
+    EXPECT_LT(peak, 12.0f);
 
     d.hinge->setUseLimits(false);
     d.hinge->setUseSpring(true);
@@ -66,7 +81,7 @@
 TEST_F(Joints, HingeBreaksAtItsBreakForceAndSaysSo) {
     // Weight 98 N: a 200 N hinge holds it, until a 50 kg load hangs on as well.
     Door d = MakeDoor(200.0f);
-    auto* ears = d.go->AddComponent<BreakEars>();
+    BreakEars* ears = d.ears;
     Seconds(1.0f);
     EXPECT_EQ(ears->breaks, 0);
     EXPECT_NEAR(d.go->transform().position().y, 5.0f, 0.01f);
@@ -80,6 +95,68 @@
     EXPECT_EQ(d.go->GetComponent<HingeJoint>(), nullptr);  // the joint is gone
     EXPECT_LT(d.go->transform().position().y, 3.0f);       // and the door falls
     EXPECT_EQ(ears->breaks, 1);
+}
+
+TEST_F(Joints, HingeBreaksAtItsBreakTorque) {
+    // The hinge turns about z, so it has to resist a twist about y: 50 N m holds, 300 N m does not.
+    Door d = MakeDoor(Joint::Infinity);
+    d.hinge->setBreakTorque(100.0f);
+    float twist = 50.0f;
+    auto* hook = d.go->AddComponent<StepHook>();
+    hook->onStep = [&] { d.rb->AddTorque(Vector3(0, twist, 0)); };
+    Seconds(1.0f);
+    EXPECT_EQ(d.ears->breaks, 0);
+    EXPECT_NEAR(std::fabs(d.hinge->currentTorque().y), 50.0f, 5.0f);
+    twist = 300.0f;
+    Steps(2);
+    EXPECT_EQ(d.ears->breaks, 1);
+    hook->onStep = nullptr;
+    Seconds(0.5f);
+    EXPECT_EQ(d.go->GetComponent<HingeJoint>(), nullptr);
+    EXPECT_LT(d.go->transform().position().y, 4.5f);
+    EXPECT_EQ(d.ears->breaks, 1);
+}
+
+TEST_F(Joints, DestroyedHingeLetsGoWithoutABreak) {
+    Door d = MakeDoor(200.0f);
+    Seconds(0.2f);
+    Object::Destroy(d.hinge);
+    Seconds(0.5f);
+    EXPECT_EQ(d.go->GetComponent<HingeJoint>(), nullptr);
+    EXPECT_LT(d.go->transform().position().y, 4.5f);
+    EXPECT_EQ(d.ears->breaks, 0);
+}
+
+TEST_F(Joints, DisabledHingeLetsGoWithoutABreakButStaysOnItsObject) {
+    Door d = MakeDoor(200.0f);
+    Seconds(0.2f);
+    d.hinge->setEnabled(false);
+    Seconds(0.5f);
+    EXPECT_EQ(d.go->GetComponent<HingeJoint>(), d.hinge);
+    EXPECT_LT(d.go->transform().position().y, 4.5f);
+    EXPECT_EQ(d.ears->breaks, 0);
+}
+
+TEST_F(Joints, HingeFollowsItsConnectedBody) {
+    // The frame slides along the hinge axis, which gives the door no reason to swing.
+    GameObject* frame = Box(Vector3(0, 7, 0), 100.0f, Vector3(1, 1, 0.1f), "Frame");
+    auto* frameBody = frame->GetComponent<Rigidbody>();
+    frameBody->setIsKinematic(true);
+    Door d = MakeDoor(Joint::Infinity, frameBody);
+    Vector3 target = frame->transform().position();
+    auto* hook = frame->AddComponent<StepHook>();
+    hook->onStep = [&] {
+        target.z += 0.02f;
+        frameBody->MovePosition(target);
+    };
+    Seconds(1.0f);
+    hook->onStep = nullptr;
+    Seconds(0.5f);
+    EXPECT_GT(frame->transform().position().z, 0.9f);
+    // The anchor is still 1 m below the frame's centre, as it was at the start.
+    EXPECT_LT(Vector3::Distance(d.AnchorPoint(), frame->transform().position() + Vector3(0, -1, 0)), 0.02f);
+    EXPECT_LT(std::fabs(d.hinge->angle()), 1.0f);
+    EXPECT_EQ(d.ears->breaks, 0);
 }
 
 TEST_F(Joints, ConfigurableJointLocksAndLimitsPerAxisAndCanBeRemoved) {
@@ -106,9 +183,11 @@
     EXPECT_NEAR(hitch.y, 5.0f - 0.2f, 0.03f);
     EXPECT_LT(Quaternion::Angle(trailer->transform().rotation(), Quaternion::identity), 1.0f);
 
+    auto* ears = trailer->AddComponent<BreakEars>();
     Object::Destroy(joint);
     Seconds(1.0f);
     EXPECT_LT(trailer->transform().position().y, 1.0f);
+    EXPECT_EQ(ears->breaks, 0);  // removal is not a break
 }
 
 TEST_F(Joints, JointWithoutABodySaysSoOnce) {
